The number text tests check mostly hand-picked values, so several documented rules are barely exercised. Few non-whole plain numbers are covered, and none of them is read back to confirm that it gives the same single or double. Nothing compares the text of one whole number across the three types. The picture is checked at scattered points, so an error in padding, sign or the switch to the "%" form could hide between them. Please cover these rules over wider sets of values, including the largest singles, exact rounding ties and their closest neighbours.

The tests I am extending are tables that pair a value with its literal text. That style is good for showing what a text looks like, but it only proves the rule at the listed points. The formatter's header promises rules: a non-whole value prints in the shortest form that reads back to the same number, and the picture is eight characters wide unless the value needs more than five places. I want checks that follow those rules over many values, while the existing literals stay as they are.

The clearest gap is in the plain doubles. The non-whole rows at the end of that table are 0.1 and -1.25, and both need very few digits. A formatter that stopped at sixteen significant digits would still print both correctly. It would then print 0.30000000000000004 as 0.3, which is a different double. I therefore add three rows that need seventeen digits: that value, the single 0.1f widened to a double, and 4503599627370495.5.

The widened 0.1f is useful for a second reason. As a double its shortest text is " 0.10000000149011612 ", whereas the float overload is expected to give " 0.1 " for the same quantity. If the double overload ever narrowed its argument to a float, this row would fail at once. The row with 4503599627370495.5 sits where adjacent doubles are only 0.5 apart, so losing its last digit turns it into a whole number.

On the float side, the whole-number rows end at 1e20f and its negative. Singles go far beyond that, and the comment above those rows says that whole values of any size print all their digits. FLT_MAX is the natural end point for that claim. It equals 2^128 minus 2^104, which is 340282346638528859811704183484516925440, so I can write its text exactly, with both signs.

Literals alone do not state the read-back rule, so I also add two tests that format a value, parse the text and compare the result. One works on floats and uses std::strtof, and the other works on doubles and uses std::strtod. Parsing in the value's own type matters, because reading a float's text as a double would usually give a different number even when the text is right. For example, 1.0f / 3 should print as " 0.33333334 ", and std::strtof turns that back into the same single. The shorter 0.3333333 would read back as the neighbouring single and fail.

I choose the C parsing functions over std::stof and std::stod because they report a bad text through their return value and do not throw. A text that cannot be parsed then becomes an ordinary failed expectation, and the loop goes on to the next value. Both functions skip the leading blank and stop at the trailing one, so the text can be passed whole. The first and last characters are checked separately, since the parser would not notice a missing blank.

The read-back lists include very small magnitudes, 1e-5f and 1e-30f for singles, and 1e-5 and 1e-300 for doubles. I deliberately do not write down a literal text for them. The header calls for the shortest form but does not spell out how an exponent would look, so a literal would pin a detail that it leaves open. Reading the value back checks what is actually promised.

The three overloads of FormatPlain should also agree on whole numbers. A program should not see different texts for 32767 depending on whether an int32_t, a float or a double holds it. The new test builds the expected text with std::to_string, adds the leading blank for non-negative values and the trailing blank, and compares all three overloads with it. The list has to contain only integers that a single holds exactly. This is why it uses 16777216, 1 << 30 and INT32_MIN but not INT32_MAX, which a float would round up to 2147483648.

For the picture, the most useful independent reference is integer arithmetic. A whole number of hundredths can be split into digits with division and remainder, given its sign, and then either padded to eight characters or prefixed with "%". PictureOfHundredths does exactly this and involves no floating-point rounding of its own. Comparing FormatPicture with a second floating-point formatter such as std::snprintf would be weaker, because exact ties may round differently there.

Dividing the integer by 100.0 gives the double nearest to that decimal value. Its error is far smaller than half a hundredth at these magnitudes, so rounding to two decimals must give back the same count of hundredths. The sweep covers 1500 steps on each side of three centres: zero, -10000.00 and 100000.00. The last two are where the width runs out. At -999999 hundredths the expected text is "-9999.99", which is exactly eight characters, and one step further, at -1000000, it becomes "%-10000.00".

A sweep over whole hundredths never lands between two of them, so it says nothing about rounding. For that I use values that are exact in binary, such as 0.125 and 99999.875, which lie exactly halfway between two hundredths. Each one is tested together with its adjacent doubles, obtained from std::nextafter. The value 0.125 must give "    0.13", because ties go away from zero. The double just below it is about 0.12499999999999998612 and must give "    0.12". An implementation that adds a small tolerance before rounding would pass on the tie and fail on that neighbour.

The tie rows cover both signs and reach the edges of the field. The rows for -9999.875 and 99999.875 fill all eight characters, and 100000.125 uses the "%" form, so the rounding decision is checked in both layouts. For a negative tie, stepping towards 0.0 reduces the magnitude and stepping towards twice the tie increases it. The same two calls therefore work for either sign.

The new tests need std::nextafter, std::strtof and std::strtod, so I include cmath and cstdlib. The sweep makes about nine thousand short comparisons, which should cost very little time. Where many values share one loop, each failure message carries either the text or the number of hundredths, because a bare mismatch would be hard to trace to its input. All the new expectations follow from the documented rules, so I expect them to hold for the formatter as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace helix16::platform {
@@ -25,6 +27,8 @@
       // Whole values of any size print all their digits, exactly as the single holds them.
       {1e20f, " 100000002004087734272 "},
       {-1e20f, "-100000002004087734272 "},
+      {FLT_MAX, " 340282346638528859811704183484516925440 "},
+      {-FLT_MAX, "-340282346638528859811704183484516925440 "},
       // Non-whole values: the shortest text that reads back to the same single.
       {2.5f, " 2.5 "},
       {-2.5f, "-2.5 "},
@@ -47,6 +51,10 @@
       {1e16, " 10000000000000000 "},
       {0.1, " 0.1 "},
       {-1.25, "-1.25 "},
+      // Seventeen digits, where sixteen would read back to another double.
+      {0.30000000000000004, " 0.30000000000000004 "},
+      {static_cast<double>(0.1f), " 0.10000000149011612 "},
+      {4503599627370495.5, " 4503599627370495.5 "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPlain(c.value).view(), c.text) << c.value;
 }
@@ -63,6 +71,29 @@
   }
 }
 
+// The text of a non-whole value, read in the value's own type, gives the same value back.
+TEST(FormatPlain, NonWholeFloatsReadBack) {
+  for (float magnitude : {1.0f / 3, 0.7f, 1234.567f, 1e-5f, 1e-30f}) {
+    for (float value : {magnitude, -magnitude}) {
+      const std::string text(FormatPlain(value).view());
+      EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+      EXPECT_EQ(text.back(), ' ') << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
+TEST(FormatPlain, NonWholeDoublesReadBack) {
+  for (double magnitude : {1.0 / 3, 0.7, 1234.567, 1e-5, 1e-300}) {
+    for (double value : {magnitude, -magnitude}) {
+      const std::string text(FormatPlain(value).view());
+      EXPECT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+      EXPECT_EQ(text.back(), ' ') << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+  }
+}
+
 TEST(FormatPlain, Int32) {
   struct Case {
     int32_t value;
@@ -75,6 +106,16 @@
       {INT32_MIN, "-2147483648 "},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPlain(c.value).view(), c.text) << c.value;
+}
+
+TEST(FormatPlain, WholeNumbersReadTheSameInEveryType) {
+  // Only values that a single holds exactly.
+  for (int32_t value : {0, 1, -1, 10, -10, 32767, -32768, 9999999, 16777216, 1 << 30, INT32_MIN}) {
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    EXPECT_EQ(FormatPlain(value).view(), expected);
+    EXPECT_EQ(FormatPlain(static_cast<float>(value)).view(), expected);
+    EXPECT_EQ(FormatPlain(static_cast<double>(value)).view(), expected);
+  }
 }
 
 TEST(FormatPicture, FixedForm) {
@@ -111,6 +152,47 @@
   for (const Case& c : cases) EXPECT_EQ(FormatPicture(c.value).view(), c.text) << c.value;
 }
 
+TEST(FormatPicture, TiesAndTheirClosestNeighbours) {
+  struct Case {
+    double tie;
+    const char* toward_zero;
+    const char* away;
+  } cases[] = {
+      {0.125, "    0.12", "    0.13"},
+      {0.375, "    0.37", "    0.38"},
+      {-0.625, "   -0.62", "   -0.63"},
+      {-9999.875, "-9999.87", "-9999.88"},
+      {99999.875, "99999.87", "99999.88"},
+      {100000.125, "%100000.12", "%100000.13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPicture(std::nextafter(c.tie, 0.0)).view(), c.toward_zero) << c.tie;
+    EXPECT_EQ(FormatPicture(c.tie).view(), c.away) << c.tie;
+    EXPECT_EQ(FormatPicture(std::nextafter(c.tie, 2 * c.tie)).view(), c.away) << c.tie;
+  }
+}
+
+// The expected picture of a whole number of hundredths, built with integer arithmetic alone.
+std::string PictureOfHundredths(int hundredths) {
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  std::string text = (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + ".";
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  if (text.size() > 8) return "%" + text;
+  return std::string(8 - text.size(), ' ') + text;
+}
+
+TEST(FormatPicture, EveryHundredthAroundZeroAndTheWidthLimits) {
+  // Zero, then the first values of each sign that need the "%": -10000.00 and 100000.00.
+  for (int center : {0, -1000000, 10000000}) {
+    for (int offset = -1500; offset <= 1500; ++offset) {
+      const int hundredths = center + offset;
+      EXPECT_EQ(FormatPicture(hundredths / 100.0).view(), PictureOfHundredths(hundredths))
+          << hundredths;
+    }
+  }
+}
+
 TEST(FormatPicture, OverflowFormWhenMoreThanFivePlacesAreNeeded) {
   struct Case {
     double value;
